In the ambient sounds mode, the radius of the current source can only be changed by typing a whole number into a prompt, so fitting a ring to a corner means reopening that prompt for every try. Let the keyboard do it: Shift with Page Up or Page Down should grow or shrink the radius by 1 metre, and Ctrl by 10. The result stays between 0 and 2000000000, and a stored radius that is not a number counts as 0. The track is marked modified only when the radius really changes. Plain Page Up and Page Down, the prompt and the key's unhandled answer stay as they are.

Today `KeyPress` compares the key code with `KEY_PAGE_UP` and `KEY_PAGE_DOWN` and does nothing for any other value. `EditAudioRadius` is the place where the user sets a radius, and it goes through `ModePrompts::AskInt`: open the prompt, type a number, confirm, look at the result. The mode paints each source's radius ring in the 3-D view, so the natural way to work is to nudge the value and watch the ring. The prompt makes every nudge a full dialog round.

The prompt has a second weakness for small adjustments. It offers `int(shown)`, so a radius of 30.5 appears as 30, and confirming writes `float(r)`, which is 30. A step that works directly on the float keeps the fraction: 30.5 becomes 31.5. I leave the prompt's behaviour alone, because whole numbers are what it asks for, but this is a good reason not to build the steps on top of it.

Key codes carry their modifier bits and are matched whole, so Shift with Page Up reaches `KeyPress` as 0x10021 rather than 0x21. It therefore does not step the selection now, and the modified forms of the two keys are free within this mode. They also suit the task, since the plain keys choose a source and the modified ones would change the chosen source. Home, End or Delete would suggest jumping or removing, and a new operation button would need another entry in the `Operation` enum, which other code depends on.

I want two step sizes. One metre is fine enough to fit a ring to a stand or a loudspeaker, while going from 30 to 200 that way takes 170 presses; with 10 metres it takes 17. A small function maps the key code to a signed step and answers 0 for everything else. Shift and Ctrl held together also give 0, because that combination has no obvious meaning. A proportional step would be an alternative, but it turns round radii into awkward fractions and cannot leave 0, so fixed metres are easier to predict.

The stored radius may come from a file and can be odd. `EditAudioRadius` already deals with that before converting to int: NaN is shown as 0, and other values are clamped to the range from -2e9 to 2e9. The key steps need the same starting value, otherwise NaN plus 1 stays NaN and the keys appear dead. I move that rule into a shared helper, so the prompt and the keys agree on what an unusable radius means. The prompt gets exactly the value it gets today.

After the step I clamp to the range from 0 to 2e9. The prompt accepts negative answers and I do not change that, but a key that shrinks a ring should stop when the ring is gone, and a radius of 0 is already the documented silent source. One consequence is that a stored radius of -5 goes to 0 with either direction of the Shift step, as -4 and -6 both clamp to 0. Similarly, a stored 1e12 lands at 2e9 even when the user asks for more, which matches what the prompt offers for it.

The modified mark needs some care. At radius 0, Shift with Page Down computes -1, clamps it to 0 and has changed nothing, so `ctx.SetModified()` should not run. The same holds for very large radii, where adding 1 to a float gives the same float back. I therefore compare the result with the stored value and report a change only when they differ. NaN compares unequal to everything, so replacing it counts as a change, as it should. A step of 0 must return before any of this, or an unrelated key would quietly rewrite a NaN radius.

Two inputs show the difference. With a current source of radius 30, Ctrl with Page Up is 0x40021: the present comparisons both fail and the radius stays 30, while the new code takes a step of 10, stores 40 and marks the track modified. With radius 0.4, Shift with Page Down leaves 0.4 today; afterwards it computes about -0.6 and stores 0. A second press leaves 0 and sets no mark.

No prompt opens on this path, so no event loop runs between fetching the source and writing to it, and one `GetCurrent` call is enough. With no valid source the keys do nothing. `KeyPress` keeps answering false for the new combinations too, so the frame still goes on with its own keys. Whether the frame binds any of these four combinations itself still has to be checked. The comments that speak of two keys and of the clamp inside the prompt code need to follow.

A test should press all four combinations on a source of radius 30 and expect 31, 29, 40 and 20, with the current index unchanged and false returned each time. It should also cover the stop at 0 without a modified mark, a NaN radius becoming 1 after Shift with Page Up, an unrelated key leaving NaN alone, and a press with no current source. Holding both modifiers should leave the radius as it is.

@@ -4,7 +4,8 @@
  * index current, which GetCurrent checks against the list before it hands out a pointer. Steps
  * that change the index or replace a source end with RefreshSelection, since the SELECTED flag
  * lives in the sources themselves and has to follow the index. The prompts run the event loop, so
- * the radius and sample edits fetch their source again afterwards.
+ * the radius prompt and the sample edit fetch their source again afterwards. The keys that step the
+ * radius open no prompt and change the source at once.
  */
 #include <kerbwright_modes/ambientsoundsmode.h>
 #include <kerbwright_modes/modecontext.h>
@@ -23,6 +24,12 @@
 #include <utility>
 
 namespace {
+
+// Metres that one key press adds to or takes from a radius, with Shift and with Ctrl.
+constexpr float kFineRadiusStep = 1.0f;
+constexpr float kCoarseRadiusStep = 10.0f;
+// The largest radius the prompt offers and the keys reach; it fits an int.
+constexpr float kRadiusLimit = 2e9f;
 
 // The order matches the operations that OperationClick switches on, and the null entry ends the
 // list.
@@ -34,6 +41,38 @@
                                       "Select sample",
                                       nullptr};
 
+// The signed radius step of a key: Page Up grows, Page Down shrinks. Any other key answers 0, and
+// so do the plain page keys and those with both modifiers.
+float RadiusStep(int key) {
+  switch (key) {
+    case EditingMode::KEY_PAGE_UP | EditingMode::MOD_SHIFT:
+      return kFineRadiusStep;
+    case EditingMode::KEY_PAGE_DOWN | EditingMode::MOD_SHIFT:
+      return -kFineRadiusStep;
+    case EditingMode::KEY_PAGE_UP | EditingMode::MOD_CTRL:
+      return kCoarseRadiusStep;
+    case EditingMode::KEY_PAGE_DOWN | EditingMode::MOD_CTRL:
+      return -kCoarseRadiusStep;
+    default:
+      return 0.0f;
+  }
+}
+
+// A radius from the file that is no number reads as 0, one beyond the limit as the limit.
+float ReadableRadius(float radius) {
+  return std::isnan(radius) ? 0.0f : std::clamp(radius, -kRadiusLimit, kRadiusLimit);
+}
+
+// Answers whether the radius changed: at 0 a step down leaves it, and so does a step too small for
+// a very large float. A step of 0 leaves even a radius that is no number.
+bool StepRadius(VTrackAudio& a, float step) {
+  if (step == 0.0f) return false;
+  const float r = std::clamp(ReadableRadius(a.radius) + step, 0.0f, kRadiusLimit);
+  if (r == a.radius) return false;
+  a.radius = r;
+  return true;
+}
+
 }  // namespace
 
 void AmbientSoundsMode::Enter() {
@@ -65,12 +104,16 @@
   }
 }
 
-// Answers false even for the two keys it acts on, so the caller sees them as not handled.
+// The plain page keys step the selection; with Shift or Ctrl they step the current source's radius.
+// Answers false even for the keys it acts on, so the caller sees them as not handled.
 bool AmbientSoundsMode::KeyPress(int key) {
-  if (key == KEY_PAGE_UP)
+  if (key == KEY_PAGE_UP) {
     SelectPrevious();
-  else if (key == KEY_PAGE_DOWN)
+  } else if (key == KEY_PAGE_DOWN) {
     SelectNext();
+  } else if (VTrackAudio* a = GetCurrent()) {
+    if (StepRadius(*a, RadiusStep(key))) ctx.SetModified();
+  }
   return false;
 }
 
@@ -180,13 +223,11 @@
 }
 
 // The prompt takes an int, and converting a float beyond the int range is undefined in C++, hence
-// the clamp: a stored radius of 1e12 is offered as 2000000000.
+// the limit in ReadableRadius: a stored radius of 1e12 is offered as 2000000000.
 void AmbientSoundsMode::EditAudioRadius() {
   VTrackAudio* a = GetCurrent();
   if (!a) return;
-  // A radius from the file that is no number shows as 0, one beyond the
-  // whole numbers as their end.
-  const float shown = std::isnan(a->radius) ? 0.0f : std::clamp(a->radius, -2e9f, 2e9f);
+  const float shown = ReadableRadius(a->radius);
   int r;
   if (!ModePrompts::AskInt(ctx, "Edit radius", "Enter audio radius", int(shown), &r)) return;
   // The prompt ran the event loop: the source is looked up anew.
